_SimCloseProject closes whatever project is open and ignores its arguments. Opening a project over an open one replaces it, so a close meant for the replaced project shuts its successor instead. Let _SimCloseProject take an optional project file name: it should close the project only when that file is the one last opened and not yet closed, and otherwise leave things alone, report an error and return 1. More than one name should be reported as bad arguments, and a lone "?" should give the usage instead of closing. Without a name, the command should close as it does today.

simCloseProject leaves its argc and argv parameters unnamed and goes straight to closeProject, so anything typed after the command is dropped. That is harmless as long as there is only one project to think about. But openProject raises the configuration level only when configLevel() is 0. A second open therefore replaces the first project at the same level, and after it a single close ends everything.

The trouble shows when a close arrives late. Suppose /work/a.sim is opened and then /work/b.sim is opened over it, which leaves the level at 1 if it began at 0. If a script now finishes its work on the first project with "_SimCloseProject /work/a.sim", the present handler ignores the name. It fires "ProjectChange" with an empty name, lowers the level to 0 and returns 0, so /work/b.sim is closed and the script is told that all went well. With the name respected, the same command reports that project "/work/a.sim" is not open and returns 1, while /work/b.sim stays open. "_SimCloseProject /work/b.sim" still closes it and returns 0.

To compare names I need to know which project is open. One candidate is configLocation(), since openProject has just set the location to "PATH;" plus the path. I prefer not to rely on it, because I would have to check that it hands back exactly the text that was set, and the location can also be set by code that has nothing to do with projects. A file-local currentProject, written by openProject and cleared by closeProject, says precisely what I want to ask. It also leaves the declarations in the header as they are.

The order of the assignments matters because "ProjectChange" runs arbitrary hooks. In openProject I store the path before the hooks run. If a hook closes the project again, closeProject clears the name, and storing it afterwards would bring back a project that is no longer open. In closeProject I clear the name after the hooks, next to lowerConfigLevel(). The two then change together, and a hook that opens something during the close cannot leave its name behind.

The comparison uses sp_GetFullPath on the given name, because openProject stores the path in that form. A relative name thus matches as long as the working folder still leads to the same file, and a link matches while the file exists. If the folder has changed since the open, a relative name means another file and is refused, which is the safe answer. Callers that change folders should pass an absolute name.

Reading the words brings in the conventions that simOpenProject already follows. answerUsage handles a lone "?", which today closes the project and will now print the usage and return 1. More than one word goes to reportBadArguments. An unquoted path with a space in it probably arrives as two words, and judging it by the first word alone could close the wrong project. An absolute path begins with the same '/' as a switch, so how WordArray tells them apart still has to be checked. simOpenProject depends on the same distinction for its own file name.

Without a name the handler reaches closeProject exactly as before, including the silent return of 1 when no project is open. A name given while nothing is open also returns 1, but now with the error message, because currentProject is empty and nothing can match it. The file-name check stays in the command handler, so C++ callers of closeProject keep their unconditional close.

A test should open one file, open a second over it, and close by the first name. It should expect a return of 1, an error naming the file, an unchanged configLevel() and no "ProjectChange" call. Closing by the second name should then return 0 and lower the level. Further cases worth pinning down are a relative name for the open file, two names, a lone "?" that leaves the project open, a plain close, and a named close repeated after the project has been closed.

@@ -15,6 +15,10 @@
 
 constexpr int kCannotRead = 2;
 constexpr int kNoProject = 3;
+
+// The full path of the project opened last; empty once it is closed. A close
+// that names its project is checked against it.
+YString currentProject;
 
 // A folder opens for reading here but cannot be read as a project file.
 bool readableFile(const YString& path) {
@@ -40,6 +44,8 @@
   if (configLevel() == 0)
     raiseConfigLevel();
   setConfigLocation(YString("PATH;" + path.str()));
+  // Set before the hooks run: one of them may close the project again.
+  currentProject = path;
   executeAutoFunction("ProjectChange", &path);
   return true;
 }
@@ -52,6 +58,7 @@
   }
   YString none;
   executeAutoFunction("ProjectChange", &none);
+  currentProject = YString();
   lowerConfigLevel();
   return true;
 }
@@ -59,6 +66,7 @@
 namespace {
 
 constexpr const char* kProjectUsage = "<project-file>";
+constexpr const char* kCloseUsage = "[<project-file>]";
 
 COMERROR simOpenProject(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages,
                         const ScpParseContext&, LexArgs*) {
@@ -74,7 +82,28 @@
   return openProject(words[0], &error) ? 0 : 1;
 }
 
-COMERROR simCloseProject(int, char**, YRef<MessageHandler>, MessageHandler&, const ScpParseContext&, LexArgs*) {
+// Whether `file` names the open project; compared as full paths, the form in
+// which openProject keeps it.
+bool isCurrentProject(const YString& file) {
+  return !currentProject.isEmpty() && sp_GetFullPath(file) == currentProject;
+}
+
+// With a file name only that project is closed: opening replaces an open
+// project, and a late close of the replaced one must not close its successor.
+COMERROR simCloseProject(int argc, char** argv, YRef<MessageHandler>, MessageHandler& messages,
+                         const ScpParseContext&, LexArgs*) {
+  const WordArray words(argc, argv);
+  if (answerUsage(words, argv[0], kCloseUsage, messages))
+    return 1;
+  // The first part of a path split at a space could name another project.
+  if (words.count() > 1) {
+    reportBadArguments(argv[0], kCloseUsage, messages);
+    return 1;
+  }
+  if (words.count() == 1 && !isCurrentProject(words[0])) {
+    messages.error("%s: project \"%s\" is not open", argv[0], words[0]);
+    return 1;
+  }
   int error = 0;
   return closeProject(&error) ? 0 : 1;
 }
